When several rows of a category or subcategory list share a name and are renamed in one save, the records filed under the shared name are not moved, because they cannot be matched to one row. The save then finishes without a word, and the user believes the entries and budgets have followed.

After such a save commits, show a message naming each old name whose records stayed behind and how many there are. This applies to 保存 of the major categories and of the subcategories. The save still succeeds, and ordinary renames, or shared names without records, bring no extra message.

Both saves build their renames through `renamesOf`, which hands every saved row to `ListRenames` and returns only `carried()`. By its contract, `ListRenames` leaves out a rename when another row of the list held the same old name, because a record that stores only a name cannot say which row it meant. That decision is sound, but `renamesOf` drops the information that a rename was left out. Nothing after it can tell "no rename" from "a rename that could not be carried".

The user sees the effect as silence. In `SaveCategories` the only follow-up to a rename is `DrawChart`, which runs when `carried` is not empty. In `SaveSubcategories` the function sets the buttons and returns true. In both cases the grid shows the new names while the entries keep the old one.

Take two major categories both named 餐饮, with three entries and two subcategories filed under that name. The user renames one row to 早餐 and the other to 晚餐 and saves. Under the present lines `carried` is empty, the five records still say 餐饮, and nothing mentions it. With the new lines the same save stores the same data, and then a message lists “餐饮”：5 条. If a single category 交通 becomes 出行, its rename is in `carried`, so the records follow and no extra message appears.

Refusing the save would be the wrong answer. Giving the rows distinct names is exactly how a user repairs a list with a shared name, and a refusal would block that repair. Guessing a row for the records would be worse, since it could file them wrongly for good. Telling the user what stayed behind keeps the present storage behaviour and supplies the one fact that is missing.

To find the names, I compare each saved row with the renames already decided. `ListRenames::isRenamed` says whether the name changed, and a changed name that no entry of `carried` starts from is one whose records stay. Using `carried` itself as the reference means the notice cannot disagree with what the save really carries. The old name is needed in two places now, so I take that small expression out of `renamesOf` into `nameBefore`.

Some rows have to be passed over. A new row has no old name, and a stored row whose name was empty has no name that records could go by, so an empty old name is skipped. Two rows renamed away from the same name must produce one line, so a name already collected is not collected again. That comparison ignores case, as the comparison in `renamedTo` does.

I also want the notice only when it matters. A shared name under which nothing is filed needs no warning, so I count the records and keep the name only when the count is above zero. The count runs over the same `NamingField` descriptions the carrying uses. For major categories these are the subcategory table and the major field of each filing. For subcategories they are the subcategory field of each filing, limited to the listed major category. That limit matters, because the same subcategory name under another major category is a different thing.

The moment of counting matters as well. Suppose the save that renames the two 餐饮 rows also renames 外卖 to 餐饮, with three records under the old 餐饮 and four under 外卖. Counted after the carry, 餐饮 would show seven records, four of which moved there correctly. Counted before it, the figure is three, which is the number that stayed. So the count comes right after the renames are worked out and before the first `CarryRenames`, inside the same transaction.

Reading inside the transaction means that a failing count raises `DatabaseError` there and undoes the save, just as a failing `CarryRenames` does. I accept that, because the tables read are the ones the carry writes to. The query selects just the name field of the matching records and uses `RecordCount`, so it runs only for names left behind and costs an ordinary save nothing. Its comparison uses `COLLATE NOCASE`, which folds ASCII letters. That probably matches how the stored fields compare, but it still has to be checked against `CarryRenames`.

The message itself must wait until the save has committed, since a rolled-back save leaves no renamed row to talk about. In `SaveCategories` it goes after the chart is redrawn, so the page is already up to date behind the message. In `SaveSubcategories` it goes after the check for `GridSaveOutcome::Kind::Saved` and the button states. Both functions still return true, which matters because the same commands also run when the user agrees to save typed input before moving on.

One thing outside these lines needs checking: whether the rows passed to `alsoInTransaction` include rows the user did not touch. If they do not, renaming just one of two equal names reaches `ListRenames` as a single row and is carried, and the notice stays silent because the records did move. The notice is right in either case, since it follows `carried`.

Tests should rename both holders of a shared major name in one save and check that the records keep the old name, that `SaveCategories` returns true, and that the message gives the name once with the right count. The 外卖 case should pin down the moment of counting. A subcategory case should place the same name under a second major category and check that its records are not counted. Finally, an ordinary rename and a shared name with no records should both bring no such message. The comment at the top of the file promises that the records of a renamed category always follow it, so I extend it with the exception and the notice.

@@ -27,18 +27,23 @@
 // The six commands of the tree, over the grid record routines. Each grid keeps the records it shows
 // with its rows, so a delete or a save acts on exactly those records whatever the user did meanwhile.
 // A category renamed by a save takes the records filed under it along, in the same transaction, so that
-// its entries, budgets and subcategories keep following it.
+// its entries, budgets and subcategories keep following it. Where several rows shared the old name, the
+// records can't tell which row they meant and keep it: the user is told so once the save is done.
 
 namespace {
 
 const QString MajorNamedThing = QStringLiteral("类别");
+
+// The name the row's record held before the save; empty for a new row.
+QString nameBefore(const SavedGridRow& row) {
+    return row.before.empty() ? QString() : ValueText(row.before.front());
+}
 
 // The names of the saved rows, as their records held them and as they are stored now.
 std::vector<Rename> renamesOf(const std::vector<SavedGridRow>& rows) {
     ListRenames renames;
     for (const SavedGridRow& row : rows)
-        renames.addRow(row.before.empty() ? QString() : ValueText(row.before.front()), !row.isNew,
-                       ValueText(row.values.front()));
+        renames.addRow(nameBefore(row), !row.isNew, ValueText(row.values.front()));
     return renames.carried();
 }
 
@@ -47,6 +52,58 @@
     for (const Rename& rename : renames)
         if (rename.from.compare(name, Qt::CaseInsensitive) == 0) return rename.to;
     return name;
+}
+
+// An old name whose rename was not carried, and how many records keep it.
+struct KeptName {
+    QString name;
+    int records;
+};
+
+// How many of the records covered hold the name.
+int recordsNaming(const NamingField& naming, const QString& name) {
+    QString query = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%1\" = ? COLLATE NOCASE")
+                        .arg(naming.field, naming.table);
+    QVariantList values{name};
+    if (!naming.coveredBy.isEmpty()) {
+        const QStringList marks(naming.coveredValues.size(), QStringLiteral("?"));
+        query += QStringLiteral(" AND \"%1\" COLLATE NOCASE IN (%2)")
+                     .arg(naming.coveredBy, marks.join(QStringLiteral(", ")));
+        values += naming.coveredValues;
+    }
+    return Recordset::Open(Database::ofProgramFolder().filePath(), query, values).RecordCount();
+}
+
+// The old names of renamed rows that `carried` leaves out, each once, where records go by them.
+std::vector<KeptName> keptNames(const std::vector<SavedGridRow>& rows, const std::vector<Rename>& carried,
+                                const std::vector<NamingField>& namings) {
+    std::vector<KeptName> kept;
+    for (const SavedGridRow& row : rows) {
+        const QString before = nameBefore(row);
+        if (before.isEmpty() || !ListRenames::isRenamed(before, !row.isNew, ValueText(row.values.front())))
+            continue;
+        const auto isBefore = [&](const QString& name) {
+            return name.compare(before, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(carried.begin(), carried.end(), [&](const Rename& r) { return isBefore(r.from); }) ||
+            std::any_of(kept.begin(), kept.end(), [&](const KeptName& k) { return isBefore(k.name); }))
+            continue;
+        int records = 0;
+        for (const NamingField& naming : namings) records += recordsNaming(naming, before);
+        if (records > 0) kept.push_back({before, records});
+    }
+    return kept;
+}
+
+// Tells the user which records a committed save left under their old names; says nothing for none.
+void tellKeptNames(const std::vector<KeptName>& kept) {
+    if (kept.empty()) return;
+    QStringList lines;
+    for (const KeptName& name : kept)
+        lines.append(QStringLiteral("“%1”：%2 条").arg(name.name, QString::number(name.records)));
+    MessageService::Show(
+        QStringLiteral("以下名称改名前由多行共用，无法分辨记录属于哪一行，这些记录仍保留原名：\n%1")
+            .arg(lines.join(QStringLiteral("\n"))));
 }
 
 // The save of the major categories, without what goes with it.
@@ -136,11 +193,18 @@
         if (!*move) return false;
     }
     std::vector<Rename> carried;
+    std::vector<KeptName> kept;
     // The subcategories listed follow the rename carried into their records: it is no change of another
     // program's that their next save or delete should refuse over.
     FollowedGridRows listed(*subcategoryGrid);
     save.alsoInTransaction = [&](const std::vector<SavedGridRow>& rows) {
         carried = renamesOf(rows);
+        // Counted before any rename is carried: one may bring other records under a name kept.
+        std::vector<NamingField> namings;
+        namings.push_back({side_.subcategoryTable.name, side_.subcategoryTable.field(CategoryMajorField)});
+        for (const CategoryFiling& filing : side_.filings)
+            namings.push_back({filing.table, filing.majorField});
+        kept = keptNames(rows, carried, namings);
         listed.Follow(
             Database::ofProgramFolder(),
             [&] {
@@ -178,6 +242,7 @@
     followChosenCategory();
     // The entries of a renamed category are summed under its new name.
     if (!carried.empty()) DrawChart(chartLabelLift_);
+    tellKeptNames(kept);
     return true;
 }
 
@@ -212,15 +277,21 @@
     // The records filed under a renamed subcategory follow it, by the pair of their major category and
     // the subcategory.
     const QVariantList majors{listedName_};
+    std::vector<KeptName> kept;
     save.alsoInTransaction = [&](const std::vector<SavedGridRow>& rows) {
         const std::vector<Rename> carried = renamesOf(rows);
+        std::vector<NamingField> namings;
         for (const CategoryFiling& filing : side_.filings)
-            CarryRenames(Database::ofProgramFolder(),
-                         {filing.table, filing.subcategoryField, filing.majorField, majors}, carried);
+            namings.push_back({filing.table, filing.subcategoryField, filing.majorField, majors});
+        // Counted before any rename is carried, as for the major categories.
+        kept = keptNames(rows, carried, namings);
+        for (const NamingField& naming : namings)
+            CarryRenames(Database::ofProgramFolder(), naming, carried);
     };
     const GridSaveOutcome outcome =
         RewriteTableFromGrid(*subcategoryGrid, subcategoryEditing, Database::ofProgramFolder(), save);
     if (outcome.kind != GridSaveOutcome::Kind::Saved) return false;
     setButtonStates(3 + SaveCommand);
+    tellKeptNames(kept);
     return true;
 }
